The message trace test checks little of what a trace line says about nesting and windows. The window handle on each line is read and then dropped, so a line could name the wrong window unnoticed. The only exact depth checked is 0, so nothing shows that a message sent while another is handled appears directly below it. I want the test to check the handles of the traced list selections and the button's command, the place of a selection sent during that command, and the exact order of the selections. Lines left by an earlier run must not count.

The trace exists to answer two questions: which window got a message, and what was being handled at the time. The test covers both only loosely. Parse reads the handle, since &hwnd is among its arguments, but the assignments that fill TraceLine copy name, className, id, wParam and lParam and leave the handle out. No later check can use it.

Depth has a similar gap. Each line must be indented by twice its depth, and EXPECT_LE only demands that a line is at most one level below the previous one. The one exact expectation is depth 0 for LB_SETCURSEL, which the modal handler sends outside any other message. For the button's WM_COMMAND the test only asks for a depth of at least 1.

A concrete case shows the weakness. Suppose WM_COMMAND is traced at depth 1 and a message sent during its handling is also traced at depth 1, where 2 is right. The indent of two spaces matches the wrong depth, and 1 is not greater than 1 + 1, so the present checks accept the line. A reader of the trace would take the second message for a sibling of the command.

To pin this down, the test needs a nested message whose origin it controls. I could ask what encloses the button's WM_COMMAND, but that depends on how the click is delivered inside the framework, and I would be guessing. It is safer to have the dialog send a message itself. CLogDialog overrides OnCommand, so a small class derived from it can send LB_SETCURSEL for row 1 when wParam equals MAKEWPARAM(kButton, BN_CLICKED), and then pass the command on to CLogDialog. That message is sent directly from the handling of WM_COMMAND, so its parent in the trace is known.

Checking the parent needs more than previousDepth. I keep a vector named open that holds the messages enclosing the current line. For each line it is cut to t.depth entries, which leaves the direct parent at the back, and the line itself is pushed once its checks are done. The size of open before the cut equals the old previousDepth + 1, so the existing rule becomes a comparison of t.depth with open.size(). It has to be an ASSERT now, because a larger depth would fill open with empty entries. A negative depth turns into a huge size_t and fails the same assertion before resize runs.

With this in place the faulty case fails. WM_COMMAND at depth 1 leaves open with two entries, and a nested selection wrongly traced at depth 1 cuts it to one. The back is then the message around the command, not WM_COMMAND with wParam 0x12c, which is 300, the id of the button. With the right depth of 2, open keeps both entries and its back is the command.

The handler now selects row 0 and then row 2, and the dialog selects row 1 during the click. The traced wParam values must therefore be "0", "0x2" and "0x1", in that order. The present test expects "0x2" on every LB_SETCURSEL line and only a flag that one was seen, so a message written twice would pass. Comparing the whole sequence catches a missing, doubled or misplaced line, and it replaces both the flag and the single value without losing either check. Row 0 also covers a zero wParam, which is written as a plain 0 just as the zero lParam already is.

For the handles, the test stores w.Handle() and the list's handle in variables outside the lambda, because the trace is read after DoModal returns. By then the windows are probably gone, but only the numeric values are compared. HandleValue converts an HWND to the unsigned long that Parse reads. LB_SETCURSEL lines must carry the list's handle, and the button's WM_COMMAND must carry the dialog's. Today a selection line with another window's handle passes as long as its class and id are right.

I considered requiring one class and id per handle over the entire trace. That would include messages sent while a window is being created or destroyed, and what the trace prints for the id at those moments would still have to be checked. Limiting the handle checks to messages that the test provokes itself avoids that assumption.

An exact sequence makes the test sensitive to an old file. The path in TempDir() is fixed, and if the trace appends, a second run would find the selections of the first one, with handles that no longer mean anything. Removing the file before the environment variables are set settles this whichever way the trace opens it. Repeating the test inside one process probably does not work after that, since the trace may still hold the removed file open. The switch is meant to be set before the first message anyway.

The expected dialog log should stay as it is. The derived class still hands each command to CLogDialog, and setting a list box selection by message raises no LBN_SELCHANGE on Windows, which the existing expectation already relies on for row 2. If the nested selection did cause a notification, the Matches check would report it.

@@ -30,6 +30,7 @@
 struct TraceLine {
     size_t indent = 0;
     int depth = -1;
+    unsigned long hwnd = 0;
     std::string name, className, id, wParam, lParam;
 };
 
@@ -43,22 +44,42 @@
                     &hwnd, cls, &id, wParam, lParam, &end) != 7 ||
         t.indent + static_cast<size_t>(end) != line.size())
         return false;
-    t.name = name, t.className = cls, t.id = std::to_string(id), t.wParam = wParam, t.lParam = lParam;
+    t.hwnd = hwnd, t.name = name, t.className = cls, t.id = std::to_string(id), t.wParam = wParam, t.lParam = lParam;
     return t.wParam.starts_with("0") && t.lParam.starts_with("0");  // 0, or hex with 0x
 }
 
+// A window handle as the number Parse reads from a trace line.
+unsigned long HandleValue(HWND hWnd) { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hWnd)); }
+
+// Selects row 1 of the list while it handles the button's command: a message
+// sent directly inside another one.
+class CNestingDialog : public CLogDialog {
+public:
+    using CLogDialog::CLogDialog;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (wParam == MAKEWPARAM(kButton, BN_CLICKED))
+            ::SendMessage(::GetDlgItem(m_hWnd, kList), LB_SETCURSEL, 1, 0);
+        return CLogDialog::OnCommand(wParam, lParam);
+    }
+};
+
 TEST(MessageTraceTest, EveryMessageIsOneLineWithItsDepth) {
     const std::string path = ::testing::TempDir() + "sheetport-message-trace.txt";
+    std::remove(path.c_str());  // the lines of an earlier run
     ASSERT_EQ(::setenv("SHEETPORT_TRACE", "messages", 1), 0);
     ASSERT_EQ(::setenv("SHEETPORT_TRACE_FILE", path.c_str(), 1), 0);
 
     DialogTemplate tmpl = MakeTemplate(913);
     AddItem(tmpl, kList, WC_LISTBOX, WS_TABSTOP, "", 5, 5, 80, 60);
     AddItem(tmpl, kButton, WC_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, "Push", 5, 70, 50, 14);
-    CLogDialog dlg(tmpl);
+    CNestingDialog dlg(tmpl);
+    HWND hDialog = nullptr, hList = nullptr;
     automation::PushModalHandler([&](automation::ModalWindow& w) {
-        HWND hList = w.ControlHandle(kList);
+        hDialog = w.Handle();
+        hList = w.ControlHandle(kList);
         for (const char* text : {"a", "b", "c"}) ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        ::SendMessage(hList, LB_SETCURSEL, 0, 0);
         ::SendMessage(hList, LB_SETCURSEL, 2, 0);
         ASSERT_TRUE(w.Click(kButton));
     });
@@ -69,22 +90,32 @@
 
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_FALSE(lines.empty()) << path;
-    int previousDepth = -1;
-    bool bSetCurSel = false, bCommand = false;
+    std::vector<TraceLine> open;        // the messages around the current line, outermost first
+    std::vector<std::string> selected;  // wParam of every LB_SETCURSEL, in order
+    bool bCommand = false;
     for (const std::string& line : lines) {
         TraceLine t;
         ASSERT_TRUE(Parse(line, t)) << line;
         EXPECT_EQ(t.indent, static_cast<size_t>(2 * t.depth)) << "indented by its depth: " << line;
-        EXPECT_LE(t.depth, previousDepth + 1) << "a message is at most one level below the one before: " << line;
-        previousDepth = t.depth;
-        // Sent by the handler, outside any other message.
+        ASSERT_LE(static_cast<size_t>(t.depth), open.size())
+            << "a message is at most one level below the one before: " << line;
+        open.resize(static_cast<size_t>(t.depth));
         if (t.name == "LB_SETCURSEL") {
-            bSetCurSel = true;
-            EXPECT_EQ(t.depth, 0) << line;
+            selected.push_back(t.wParam);
+            EXPECT_EQ(t.hwnd, HandleValue(hList)) << line;
             EXPECT_EQ(t.className, "ListBox");
             EXPECT_EQ(t.id, std::to_string(kList));
-            EXPECT_EQ(t.wParam, "0x2");
             EXPECT_EQ(t.lParam, "0");
+            if (t.wParam == "0x1") {
+                // Sent by the dialog, directly inside the button's WM_COMMAND.
+                ASSERT_FALSE(open.empty()) << line;
+                EXPECT_EQ(open.back().name, "WM_COMMAND") << line;
+                EXPECT_EQ(open.back().wParam, "0x12c") << line;
+                EXPECT_EQ(open.back().hwnd, HandleValue(hDialog)) << line;
+            } else {
+                // Sent by the handler, outside any other message.
+                EXPECT_EQ(t.depth, 0) << line;
+            }
         }
         // The button's notification, sent while the click is handled.
         if (t.name == "WM_COMMAND" && t.wParam == "0x12c") {
@@ -92,9 +123,11 @@
             EXPECT_GE(t.depth, 1) << line;
             EXPECT_EQ(t.className, WC_DIALOG);
             EXPECT_EQ(t.id, "0");
+            EXPECT_EQ(t.hwnd, HandleValue(hDialog)) << line;
         }
+        open.push_back(t);
     }
-    EXPECT_TRUE(bSetCurSel) << "LB_SETCURSEL is traced";
+    EXPECT_EQ(selected, (std::vector<std::string>{"0", "0x2", "0x1"})) << "each LB_SETCURSEL is traced once, in order";
     EXPECT_TRUE(bCommand) << "the button's WM_COMMAND is traced";
 }
 
